The button tests leave parts of the press life cycle unpinned. A finger that rests or wanders inside the button is not tested, nor is one that goes down outside and slides in. No tap lands close to the border, so a wrong hit area could slip through. After a cancelled press, and after one interrupted by switching the button off, only the click count is checked and not the press state. Please cover these cases, including the state step by step along a finger's path, and keep every existing check.

The fixture gives each test a button and a click counter, and `Tint()` reads the colour on the button's `Image`. Nothing in it describes a whole gesture. A test that wants to know how the press develops has to alternate `Down` or `Move` with a check of `press()`. That is fine for one or two steps, but it discourages longer paths, and the longer paths are where the press state matters most.

The end of the drag-out test shows the first weak spot. After the finger returns, the test confirms `Cancelled`, sends `Up({0, 0})` and checks that `clicks` is 0. It then taps and expects one click. If the release left the button in `Cancelled`, and the following press simply overwrote that value, every one of these checks would still pass. `button.h` documents the step from `Cancelled` to `Idle` on release, so I can state that expectation directly, between the release and the next tap.

The block that switches the button off while it is held has a similar gap. It goes down, calls `SetInteractable(false)`, runs a frame, switches the button on again and releases, and then only counts clicks. The header says that a button made non-interactable while pressed cancels. I check for `Cancelled` after the button is on again and before the release, because that moment proves two things at once: the interruption was noticed, and restoring `interactable` does not revive the press. After `Up({0, 0})` I expect `Idle`.

For paths I want a small helper in the fixture, `Trace`, which takes a list of points. It goes down on the first, moves to each of the others in its own frame, and returns the press state after every frame. Comparing the whole list in one assertion keeps a test short, and a failure shows the entire sequence instead of the first wrong step. The existing `Drag` helper does not serve here, because it interpolates between two points and does not report what happens on the way. I leave the finger down at the end of `Trace`, so each test decides where it lifts and can look at the button before that.

The simplest path stays inside. With the points (0, 0), (50, 20), (-99, -49) and (99, 49), I expect four times `Pressed`. After that I run 30 frames without any events, since a resting finger sends none, and expect the state to be `Pressed`, the tint to be `pressedColor` and `clicks` to be 0. Releasing at (99, 49) must then give exactly one click. This protects against a press that times out or is lost in a frame without input, and against movement inside the button being mistaken for a drag that ends it.

The next path crosses the border. The button is 200 by 100 around the canvas centre, so its right edge lies at x = 100. For (0, 0), (99, 0), (101, 0) and (0, 0) the expected states are `Pressed`, `Pressed`, `Cancelled` and `Cancelled`. A release at the centre then gives `Idle` and no click. Two units of travel separate the second point from the third, so the cancellation is tied to the button's actual edge.

The opposite direction needs its own case. A finger that goes down at (300, 0) and slides to (0, 0) and then to (50, 20) never pressed the button, so I expect three times `Idle` and no click on release. If entering the button were treated like pressing it, this test would catch it. I leave the tint out of this case, because the button has a highlighted colour and entering with a finger down probably applies it. The request is about presses and clicks, so I do not want to fix that choice here. A tap afterwards must still click once, which shows that the foreign gesture leaves nothing behind.

Plain taps should also pin the hit area on all four sides. I use one unit inside each edge, which must click, and one unit outside, which must leave the press at `Idle` and the count unchanged. I avoid the exact edges at 100 and 50, because whether a boundary point belongs to the rectangle is a matter for the rectangle's own tests. The messages include the coordinates, since a failure inside a loop would otherwise not say which side is wrong.

The new cases go in front of the scrolling list test. The comment at the top calls that one the last test, and this keeps the description true. The same comment gains a sentence about `Trace`, and I include `<vector>` directly because the fixture now names `std::vector` itself.

All of this relies on the documented behaviour of the button, so no production code needs to change. What I still have to check by running the suite is the movement inside the button: the dispatcher must not withdraw the click after a certain distance when nothing above the button takes drags. The state table in `button.h` says that it does not.

@@ -2,9 +2,12 @@
  * Sends presses to a 200x100 button at the canvas centre and compares its press state, the tint on
  * its Image and the number of clicks raised. The fixture's callback counts into `clicks`, which
  * starts at zero for each test. The last test builds its own button inside a scrolling list to see
- * which of the two gets a moving finger.
+ * which of the two gets a moving finger. Trace() lists the press state along a finger's path, for
+ * the tests that care about the steps between down and up.
  */
 #include "platform/ui/button.h"
+
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -21,6 +24,22 @@
     button->onClick.Add([this] { ++clicks; });
   }
   Color Tint() const { return button->GetComponent<Image>()->stateTint; }
+
+  using Press = Button::Press;
+  // Puts a finger down on the first point, moves it to each of the others in a frame of its own
+  // and returns the press state after every frame. The finger stays down: lift it with Up.
+  std::vector<Press> Trace(const std::vector<glm::vec2>& path) {
+    std::vector<Press> states;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == 0) {
+        Down(path[i]);
+      } else {
+        Move(path[i]);
+      }
+      states.push_back(button->press());
+    }
+    return states;
+  }
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedInside) {
@@ -48,6 +67,7 @@
   EXPECT_EQ(button->press(), Button::Press::Cancelled);
   Up({0, 0});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->press(), Button::Press::Idle);
   Tap({0, 0});
   EXPECT_EQ(clicks, 1) << "the next press starts clean";
 }
@@ -67,12 +87,59 @@
   button->SetInteractable(false);  // switched off while held
   Frame();
   button->SetInteractable(true);
+  EXPECT_EQ(button->press(), Button::Press::Cancelled) << "switching on does not revive it";
   Up({0, 0});
+  EXPECT_EQ(button->press(), Button::Press::Idle);
   EXPECT_EQ(clicks, 0);
 
   events->SetEnabled(false);
   Tap({0, 0});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, HeldPressLastsWhileTheFingerStaysInside) {
+  EXPECT_EQ(Trace({{0, 0}, {50, 20}, {-99, -49}, {99, 49}}),
+            std::vector<Press>(4, Press::Pressed));
+  Frames(30);  // a finger at rest sends no events
+  EXPECT_EQ(button->press(), Press::Pressed);
+  EXPECT_EQ(Tint(), button->colors.pressedColor);
+  EXPECT_EQ(clicks, 0);
+  Up({99, 49});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CrossingTheEdgeDecidesThePress) {
+  const std::vector<Press> outAndBack{Press::Pressed, Press::Pressed, Press::Cancelled,
+                                      Press::Cancelled};
+  EXPECT_EQ(Trace({{0, 0}, {99, 0}, {101, 0}, {0, 0}}), outAndBack);
+  Up({0, 0});
+  EXPECT_EQ(button->press(), Press::Idle);
+  EXPECT_EQ(clicks, 0);
+
+  // A finger that went down elsewhere does not press the button by sliding onto it.
+  EXPECT_EQ(Trace({{300, 0}, {0, 0}, {50, 20}}), std::vector<Press>(3, Press::Idle));
+  Up({50, 20});
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+// The button spans -100..100 by -50..50; each point lies one unit from one of its edges.
+TEST_F(ButtonTest, HitAreaEndsAtTheEdges) {
+  const std::vector<glm::vec2> inside{{99, 0}, {-99, 0}, {0, 49}, {0, -49}};
+  const std::vector<glm::vec2> outside{{101, 0}, {-101, 0}, {0, 51}, {0, -51}};
+  int expected = 0;
+  for (glm::vec2 p : inside) {
+    Tap(p);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "at " << p.x << ", " << p.y;
+  }
+  for (glm::vec2 p : outside) {
+    Down(p);
+    EXPECT_EQ(button->press(), Press::Idle) << "at " << p.x << ", " << p.y;
+    Up(p);
+    EXPECT_EQ(clicks, expected) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ButtonTest, ScrollingListUnderTheFingerTakesThePress) {
